The evaluated fixture tests check a stored body that is cut short, but none checks what follows a complete one. A decoder that stopped reading at the closing brace would pass unnoticed, even with a second body glued on. Please cover both outcomes for the stored alert: trailing white space gives the same record, and other trailing text is rejected as trailing characters.

The prefix check walks through shortened versions of the stored body and expects each one to fail with Kind::Syntax. That guards the decoder against a body that ends too early. The opposite mistake, a complete object followed by something else, has no counterpart there. The program does treat it as a case of its own: EvaluatedAlertError documents TrailingCharacters for anything but white space after the object. If from_json returned as soon as it reached the closing brace, the prefix check would still pass.

The new cases need control over the bytes after the brace. The fixture function returns the file's bytes as they are, and the stored file probably ends in a newline, although I have not confirmed that. Appending to that text directly would mix the file's own ending with the tail under test, and a case named for a bare tab might really test a newline and a tab. I therefore add object_text, which calls fixture and erases everything after the last closing brace. When the file cannot be opened, find_last_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string. The decode of the white space test then fails its first assertion instead of passing on nothing.

I keep acceptance and rejection in two tests, because they pin different promises. For white space, a successful decode alone is a weak check, so I compare the whole record with the one decoded from the bare object. The equality operator covers the enriched and base levels as well. The identifier does not disturb this comparison, because a random one is written only when the body has none, and the stored body carries its own. The tails are the four JSON white space characters one at a time, then a CRLF pair and a mixed run.

For rejection, I check the kind and not the message, since the kind is what callers use to tell failures apart. The tails are a stray letter, a comma, an extra closing brace, an empty object, the literal null, and the same object again, both directly after the first and on a new line. The last two matter most, because two deliveries run together are each valid and only the end check can refuse them. The failure output prints the tail, so it is clear which case broke.

As an example, take the stored object followed by a line feed. It should decode to a record equal to the plain one, and today nothing at the end of the prefix check asks for that. The object followed by {} should fail with TrailingCharacters. A decoder that ignored the {} would return a good record, and the new test would stop at its ASSERT_FALSE. I leave line and column out of the checks, because the kind is enough to show that the end of the object is enforced. The decoder itself needs no change, since its documented behaviour already matches these expectations.

@@ -18,6 +18,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The stored body up to and including its last closing brace, so that a test alone decides which
+// bytes follow the object. A text without a brace comes out empty.
+std::string object_text(const char* name) {
+  std::string body = fixture(name);
+  body.erase(body.find_last_of('}') + 1);
+  return body;
 }
 
 TEST(EvaluatedFixture, HodBreakBody) {
@@ -70,6 +78,31 @@
   }
 }
 
+// White space after the closing brace changes nothing in the record.
+TEST(EvaluatedFixture, WhiteSpaceAfterObject) {
+  const std::string object = object_text("hod_break.json");
+  auto plain = EvaluatedAlert::from_json(object);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  const std::string tails[] = {" ", "\t", "\r", "\n", "\r\n", " \t\r\n "};
+  for (const std::string& tail : tails) {
+    auto decoded = EvaluatedAlert::from_json(object + tail);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_TRUE(*decoded == *plain);
+  }
+}
+
+// Anything else after it fails the whole body, even a second body that is good by itself.
+TEST(EvaluatedFixture, OtherTextAfterObjectFails) {
+  const std::string object = object_text("hod_break.json");
+  const std::string tails[] = {"x", ",", "}", "{}", "null", object, "\n" + object};
+  for (const std::string& tail : tails) {
+    auto decoded = EvaluatedAlert::from_json(object + tail);
+    ASSERT_FALSE(decoded.ok()) << tail;
+    EXPECT_EQ(decoded.error().kind, EvaluatedAlertError::Kind::TrailingCharacters)
+        << tail << ": " << decoded.error().message;
+  }
+}
+
 // A large body under a key no level uses; the bodies after it decode as ever.
 TEST(EvaluatedFixture, LargeBodyThenUsualOnes) {
   // Builds an array of 200001 ones, about 400 KB of text.
